The folder list in `FolderLocksPicture` gives each row a fixed 44 pixels, so a list too tall for the widget runs past the bottom edge. Folders that cannot be read may disappear with no hint that they exist, which defeats the purpose of the picture. When the rows do not fit between the margins, the lines should get lower. When even low lines do not fit, a last line should say how many folders are left out and how many of those are locked, with a matching lock badge. `badgeRect` should return an empty rectangle for a folder left out. Lists that fit today must look the same.

`rowRect` multiplies the row count by `rowHeight`, which is 44, and centres the result, with `pictureMargin` as the lowest possible top. That works while the list is shorter than the widget. When it is taller, the top stays at 14 and every later row is simply placed further down. The comment above the function says so itself: the list runs past the bottom. The loop in `paintEvent` visits every entry of `m_rows` regardless, so the surplus rows are painted outside the widget, where nobody sees them.

Two examples in a picture 340 wide and 300 high show the effect. With 8 rows, row 6 starts at 14 + 6 * 44 = 278 and is cut off, and row 7 starts at 322, wholly below the widget. With 10 rows, the last one starts at 410. If one of those rows is unreadable, its closed lock is missing from the picture, and nothing tells the user that the list continues.

This picture belongs to the Disk Access page, and the page passes its list of folders straight to `setRows`. The number of rows therefore probably depends on what the program protects on a given machine. I do not want to rely on it staying small, and the widget has to cope with its own size in any case.

The cheapest remedy is to let the lines get lower. The name is drawn at 14 pixels, so a line of 44 has plenty of spare height. I take the room between the two margins, divide it by the row count, and clamp the result between 28 and `rowHeight`. A height of 300 leaves 272, so 8 rows get 34 each, start at 14, and the last one ends at 286, exactly at the margin. All eight are visible, and each keeps its own badge.

Shrinking alone cannot solve it, because below a certain height the names and icons become cramped. That is why there is a minimum of 28. When the rows do not fit even at that height, I show as many as I can minus one and use the last line for a summary. With 10 rows, 272 / 10 is 27, which the clamp raises to 28. Nine lines then fit, so 8 folders are shown, the remaining 2 are counted, and the summary line starts at 24 + 8 * 28 = 248.

I considered scrolling instead. The class is a plain `QWidget` that paints a picture, and scrolling would need state, input handling and some visible sign that there is more below. A line that states the remainder gives the important information without making the picture interactive. I also considered moving unreadable folders to the front, but the order of the rows belongs to the caller, so I leave it alone.

Because the order stays, the folders left out are always the last ones, and some of them may be locked. A bare count would hide exactly what the picture is meant to show. The summary therefore also gives the number of locked folders when there are any, and its badge is closed in that case and open otherwise. For 10 rows whose last two are one readable and one unreadable folder, it reads "2 more folders, 1 locked" beside a closed lock.

The plural in that text is safe without special handling. The summary takes the place of one folder line, so it appears only when the count exceeds the number of lines that fit, and the number left out is then at least two. The summary is also elided on the right, so a narrow widget cuts the text before it reaches the badge.

The layout arithmetic needs to live in one place, since `rowRect`, `badgeRect` and `paintEvent` all have to agree on the line height and on the number of folders shown. I put it in a free function in the unnamed namespace that takes the row count and the widget height. It depends on nothing else, so the class needs no new members, and the positions are still worked out afresh from the current size. After a resize there is no stored layout that could be out of date.

The badge is 24 pixels high, which leaves only 2 pixels above and below in a line of 28. I let its side be the smaller of 24 and the line height minus 8, which gives 20 in the lowest line, and I keep its right edge where it is. At a width of 340 the badge then starts at 325 - 14 - 20 = 291 instead of 287. The folder icon takes the same scale and keeps its horizontal centre, so it shrinks in place. The label already derives its width from the badge, so names gain those few pixels without further work.

`badgeRect` is public and stands for the place where a row's badge is drawn. For a folder that only the summary counts there is no such place, and returning a position on the summary line or below it would be misleading. An empty `QRect` states it plainly. I apply that only when folders are really left out, so asking for row 0 while the list is empty still gives the centred position it gives now. The summary badge uses the same geometry helper directly, because its line does not belong to a particular folder.

Lists that fit between the margins must not change. Three rows at a height of 300 still take 132, so row 0 starts at 84 and row 1 at 128, and the badge side of 24 and the icon scale of 1 reproduce the present coordinates. Six rows take 264 and also keep 44 each. A list that would stay inside the widget but intrude on the bottom margin now gets slightly lower lines, which I consider part of not fitting.

At the small end, a height below 56 leaves less than one line of 28 between the margins. The number of lines is then held at one, so a single folder still gets its line, and several folders become just the summary. That line starts at the margin of 14 and may still extend below a widget that small, which I accept because there is no sensible picture at that size. The clamp on the line height also copes with a negative amount of room, so there is no division by zero.

A test can pin most of this down through `badgeRect`, after a resize to 340 by 300. Three rows should give badges at x 287 with side 24. Eight rows should give eight badges whose bottoms lie inside the widget. Ten rows should give eight badges of side 20 starting at x 291, and empty rectangles for rows 8 and 9. Rendering the ten-row case and sampling the colour of the summary badge would cover the choice between the closed and the open lock.

@@ -1,5 +1,7 @@
 /*
- * Paints a rounded panel with one line per folder, or a single sentence when there are none.
+ * Paints a rounded panel with one line per folder, or a single sentence when there are none. When
+ * the folders do not fit, the lines get lower; when even lines of minimumLineHeight do not fit,
+ * the last line counts the folders left out.
  * setRows stores the list and asks for a repaint; rowRect and badgeRect work out each position
  * afresh from the widget's size and the row count. The name's width depends on badgeRect too, so
  * moving the badge also changes where long names are cut. A row's readable flag picks the lock's
@@ -18,11 +20,47 @@
 
 constexpr int pictureMargin = 14;
 constexpr qreal panelRadius = 10;
+// The lowest a line may get before folders are left out, and the side of the badge in a full line.
+constexpr int minimumLineHeight = 28;
+constexpr int fullBadgeSide = 24;
 
 // Colours of the badges: a warm closed lock, a calm open one.
 const QColor lockedColor(0xF0, 0x8A, 0x3C);
 const QColor openColor(0x4C, 0xC3, 0x8A);
 
+// How the folders are spread over the widget's height. When some are hidden, the line after the
+// shown ones holds the summary.
+struct ListLayout {
+    int top = 0;
+    int lineHeight = 0;
+    int shown = 0;
+    int hidden = 0;
+};
+
+// A height of 300 leaves 272 between the margins: 6 rows keep the full 44, 8 rows get 34 each, and
+// of 12 rows 8 are shown at 28 while the summary counts the other 4.
+ListLayout layoutFor(int rowCount, int widgetHeight)
+{
+    const int count = std::max(rowCount, 1);
+    const int room = widgetHeight - 2 * pictureMargin;
+    ListLayout list;
+    list.lineHeight = std::clamp(room / count, minimumLineHeight, FolderLocksPicture::rowHeight);
+    const int capacity = std::max(room / list.lineHeight, 1);
+    list.shown = count <= capacity ? count : capacity - 1;
+    list.hidden = count - list.shown;
+    const int listHeight = std::min(count, capacity) * list.lineHeight;
+    list.top = std::max(pictureMargin, (widgetHeight - listHeight) / 2);
+    return list;
+}
+
+QRect badgeInLine(const QRect& line)
+{
+    const int side = std::min(fullBadgeSide, line.height() - 8);
+    // QRect::right() is left + width - 1. In a picture 340 wide the line spans 14 to 325, so a
+    // full badge starts at 325 - 14 - 24 = 287.
+    return QRect(line.right() - 14 - side, line.center().y() - side / 2, side, side);
+}
+
 } // namespace
 
 FolderLocksPicture::FolderLocksPicture(QWidget* parent)
@@ -38,22 +76,22 @@
 }
 
 // Centres the list vertically but never starts it above the margin. Three rows in a height of 300
-// take 132, so row 0 starts at 84 and row 1 at 128; a list too tall for the widget starts at 14
-// and runs past the bottom.
+// take 132, so row 0 starts at 84 and row 1 at 128. When folders are hidden, the index after the
+// last shown row gives the summary's line.
 QRect FolderLocksPicture::rowRect(int row) const
 {
-    const int count = std::max(int(m_rows.size()), 1);
-    const int listHeight = count * rowHeight;
-    const int top = std::max(pictureMargin, (height() - listHeight) / 2);
-    return QRect(pictureMargin, top + row * rowHeight, width() - 2 * pictureMargin, rowHeight);
+    const ListLayout list = layoutFor(int(m_rows.size()), height());
+    return QRect(pictureMargin, list.top + row * list.lineHeight,
+        width() - 2 * pictureMargin, list.lineHeight);
 }
 
 QRect FolderLocksPicture::badgeRect(int row) const
 {
-    const QRect line = rowRect(row);
-    // QRect::right() is left + width - 1. In a picture 340 wide the row spans 14 to 325, so the
-    // badge starts at 325 - 14 - 24 = 287.
-    return QRect(line.right() - 14 - 24, line.center().y() - 12, 24, 24);
+    // A folder that only the summary counts has no badge of its own.
+    const ListLayout list = layoutFor(int(m_rows.size()), height());
+    if (list.hidden > 0 && row >= list.shown)
+        return QRect();
+    return badgeInLine(rowRect(row));
 }
 
 void FolderLocksPicture::paintEvent(QPaintEvent*)
@@ -75,24 +113,45 @@
             Qt::AlignCenter | Qt::TextWordWrap, tr("None of the protected folders is here."));
         return;
     }
-    for (int row = 0; row < int(m_rows.size()); ++row) {
+    const ListLayout list = layoutFor(int(m_rows.size()), height());
+    for (int row = 0; row < list.shown; ++row) {
         const QRect line = rowRect(row);
         if (row % 2 == 1) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(255, 255, 255, 14));
             painter.drawRoundedRect(line.adjusted(4, 2, -4, -2), 6, 6);
         }
-        paintFolder(painter, QRectF(line.left() + 12, line.center().y() - 11, 28, 22));
+        // The folder shrinks with the badge and keeps its centre, 26 from the line's left end.
+        const QRect badge = badgeRect(row);
+        const qreal scale = qreal(badge.width()) / fullBadgeSide;
+        paintFolder(painter,
+            QRectF(line.left() + 26 - 14 * scale, line.center().y() - 11 * scale, 28 * scale, 22 * scale));
         // The pen has to be set after paintFolder, which leaves the painter without one; the name
         // would not be drawn otherwise.
         painter.setPen(m_rows[std::size_t(row)].readable ? text : text.darker(115));
         // The 60 is the indent of 52 plus a gap of 8 before the badge: at a width of 340 the name
-        // starts at 66 and may take 287 - 14 - 60 = 213.
+        // starts at 66 and, beside a full badge, may take 287 - 14 - 60 = 213.
         const QRect label(
-            line.left() + 52, line.top(), badgeRect(row).left() - line.left() - 60, line.height());
+            line.left() + 52, line.top(), badge.left() - line.left() - 60, line.height());
         painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
             painter.fontMetrics().elidedText(m_rows[std::size_t(row)].name, Qt::ElideMiddle, label.width()));
-        paintLock(painter, badgeRect(row), m_rows[std::size_t(row)].readable);
+        paintLock(painter, badge, m_rows[std::size_t(row)].readable);
+    }
+    if (list.hidden > 0) {
+        // At least two folders are hidden here, since the summary itself takes up a line.
+        const int locked = int(std::count_if(m_rows.begin() + list.shown, m_rows.end(),
+            [](const Row& entry) { return !entry.readable; }));
+        const QString summary = locked > 0
+            ? tr("%1 more folders, %2 locked").arg(list.hidden).arg(locked)
+            : tr("%1 more folders").arg(list.hidden);
+        const QRect line = rowRect(list.shown);
+        const QRect badge = badgeInLine(line);
+        const QRect label(
+            line.left() + 52, line.top(), badge.left() - line.left() - 60, line.height());
+        painter.setPen(FigmaColor(FigmaColor::text_caption2__78percents_).color());
+        painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
+            painter.fontMetrics().elidedText(summary, Qt::ElideRight, label.width()));
+        paintLock(painter, badge, locked == 0);
     }
 }
 
